ReadHeaderLine, ReadTextPayload and SanitiseFileName collect their UTF-16 units in standard containers. When memory runs out there, an exception leaves functions whose callers expect a result code, and the engine's own memory hooks are bypassed. Please make the two readers answer kResultOutOfMemory in that case, and let SanitiseFileName return an empty name, as it already does when its final assignment fails. Collecting a header line or a file name should need no heap memory at all. Limits, trimming, accepted text, the stream position after a successful read and the result for truncated data must stay as they are.

The three functions share one habit: they collect char16_t units in a std::vector and then hand them to AssignUnits. The last step follows the engine's convention, because AssignUnits returns 0 or 5 and the readers pass that on. The collecting step does not. A std::vector takes its memory from the standard allocator and reports failure by throwing std::bad_alloc, so a function declared to return an int32_t result can also leave by an exception that its signature never mentions.

This matters because the callers are written for result codes. The canvas preset code compares the result of ReadHeaderLine with kResultOK, and the tool preset code tests the result of ReadTextPayload directly; nothing at those calls suggests that they prepare for an exception. Strings and engine containers also get their memory through the PXAlloc family of hooks, which the vectors bypass. The cause is therefore the choice of container, not the parsing logic, and the parsing rules can stay as they are.

The smallest remedy would be to swap std::vector for vCArray, which uses the hooks and returns 5 when it cannot grow. I decide against it for the header line and the file name. Both have a small limit known at compile time, kMaxLineUnits (1024) and kMaxFileNameUnits (120). With a known limit, the units can live in an object on the stack, and the failure disappears instead of needing another check on each append. The cost is about 2 KB of stack for a line and 240 bytes for a name, which is modest.

So I introduce a small class template, UnitBuffer, whose parameter is the limit. Add stores a unit, or returns false without storing anything when the buffer is full. This puts the limit and the storage in one place, so the separate comparison of units.size() with the constant is no longer needed. The two callers keep their different reactions to a full buffer: ReadHeaderLine returns kResultEndOfData, while SanitiseFileName stops and keeps what it has.

The order of tests in ReadHeaderLine has to survive. The LF check comes before the limit check, so a line of exactly 1024 units followed by LF is accepted. With the buffer, the first 1024 calls of Add succeed, and the LF then leaves the loop before Add is called again. If another ordinary unit arrives instead of the LF, Add returns false and the result is 16, the same as today. A CR still takes up one of the 1024 places, because it goes through Add like any other unit.

The payload reader needs a different approach. Its limit is kMaxTextBytes, 64 KB, and a stack array of that size would be careless, since I do not know how small the stacks of all calling threads are. A single block from PXAlloc would work, but it would need a release on every return path and would still be as large as the declared size, even when the text in it is short. I prefer to read through a block of 256 units and append the useful part to a local vCString, which already reports 5 when it cannot grow.

Reading in blocks raises the question of when to stop. The present code reads all the whole units of the payload with one ReadExact call and only afterwards looks for the first CR, LF or NUL. A loop that returned at the first terminator could leave the stream in the middle of a record. I therefore keep reading to the end of the declared payload after the text has ended, and drop those units. An odd size still behaves as before: size / 2 rounds down, so a size of 7 reads three units and leaves the last byte unread.

Take the name "abc" as WriteNameChunk stores it: 12 bytes, which are the three letters, CR, LF and a NUL unit. Today a vector of six units is allocated and filled, the scan stops at index 3, and text becomes "abc". In the new loop remaining starts at 6, a single block of six units is read, the scan again stops at 3, and those three units are appended. Both versions end with "abc" and a position 12 bytes further on. If no memory can be had, the vector throws today, whereas AppendUnits returns 5 and the reader passes it on.

The block boundary deserves its own example. A text of 256 units written by WriteTextRecord has a payload of 516 bytes. The first block holds the text exactly, so length equals count and ended stays false. The second block holds just CR and LF, the scan gives 0, AppendUnits does nothing for a count of 0, and ended becomes true. The result is the full 256 units, as it is with one large read.

Truncated data also keeps its result. ReadExact returns 16 and moves to the end when fewer bytes remain than it is asked for. If a payload declares 604 bytes and 520 remain, the single read fails today with the position at the end. With blocks, the first 512 bytes succeed, the request for the remaining 92 fails, and the position again ends up at the end. Because the units go into a local string first, text is left untouched on this path, just as it is now.

Two smaller effects follow. When memory runs out in a later block, the reader returns 5 with the stream somewhere inside the payload, whereas a failed AssignUnits today comes after the whole read. Callers probably give up on any non-zero result, but that should be checked. On success, text takes over the buffer of the local string by a move instead of copying into its own. The move assignment clears text and keeps its buffer when the source is empty, so an empty payload still gives an empty string.

In SanitiseFileName the filtering is unchanged, including the rule that leading dots and spaces are judged by what has been kept so far. For "/..a" the slash is removed, both dots meet an empty buffer and are skipped, and "a" remains. For "a *" the buffer holds "a " after the loop, and DropTrailing shortens it to "a". Both results match the present ones. The fallback to an empty name stays in place for an AssignUnits that finds no memory.

The comments need some care too. The introduction says that the readers collect units under a fixed limit before they assign, and it should now say where the units are held and which result reports missing memory. The remark in ReadTextPayload that the size check guards an allocation would become false, so it should speak of how much is read. The remark about the tail from WriteNameChunk still holds and stays next to the scan.

Tests should pin the boundaries: header lines of 1024 and 1025 units before the LF, payload texts of 255, 256 and 257 units, and a payload with further units after its first CR, checking that the position has advanced by the whole payload. A payload cut off in its second block should give 16 and leave the target string alone. For names, 120 and 121 ordinary characters cover the limit. The hooks are constant pointers, so forcing result 5 in a test probably needs a special build, and I would not make that a condition for this work.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads UTF-16 lines and tagged text records, and turns names into file names. The
  * writers put the byte size ahead of the payload, so each size formula must match the units
- * written after it. The readers collect units under a fixed limit before they assign and trim the
- * result, and report a failed read as kResultEndOfData.
+ * written after it. The readers collect units under a fixed limit, in storage of fixed size or in a
+ * string, before they hand over and trim the result. They report a failed read as kResultEndOfData
+ * and a string that finds no memory as kResultOutOfMemory.
  */
 #include <ui/managers/PresetText.h>
 
@@ -11,7 +12,8 @@
 #include <foundation/vCStream.h>
 #include <foundation/vCStringTable.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,34 @@
     static const vCString set(u"\t \n\r");
     return set;
 }
+
+// A payload is read in blocks of this many units (512 bytes), small enough for any thread's stack.
+constexpr int32_t kPayloadBlockUnits = 256;
+
+// Up to Limit units held in the object itself, so collecting them asks for no memory.
+template<int32_t Limit> class UnitBuffer {
+public:
+    bool IsEmpty() const { return m_nCount == 0; }
+    // False, with nothing stored, when Limit units are already held.
+    [[nodiscard]] bool Add(char16_t unit)
+    {
+        if (m_nCount >= Limit)
+            return false;
+        m_aUnits[m_nCount++] = unit;
+        return true;
+    }
+    void DropTrailing(char16_t unit)
+    {
+        while (m_nCount > 0 && m_aUnits[m_nCount - 1] == unit)
+            --m_nCount;
+    }
+    // Replaces the text with the units held; 0 or 5.
+    [[nodiscard]] int32_t CopyTo(vCString& text) const { return text.AssignUnits(m_aUnits, m_nCount); }
+
+private:
+    char16_t m_aUnits[Limit];
+    int32_t m_nCount { 0 };
+};
 
 } // namespace
 
@@ -45,7 +75,7 @@
 
 int32_t ReadHeaderLine(vCStream* stream, vCString& line)
 {
-    std::vector<char16_t> units;
+    UnitBuffer<kMaxLineUnits> units;
     for (;;) {
         // An end between two units closes the line normally, so a stream already at its end gives
         // an empty line and kResultOK.
@@ -58,11 +88,10 @@
             break;
         // Tested after the LF check, so kMaxLineUnits units followed by LF still pass; a CR counts
         // towards the limit.
-        if (static_cast<int32_t>(units.size()) >= kMaxLineUnits)
+        if (!units.Add(unit))
             return kResultEndOfData;
-        units.push_back(unit);
     }
-    if (int32_t r = line.AssignUnits(units.data(), static_cast<int32_t>(units.size())))
+    if (int32_t r = units.CopyTo(line))
         return r;
     line.Trim(TrimSet());
     return kResultOK;
@@ -70,18 +99,31 @@
 
 int32_t ReadTextPayload(vCStream* stream, int64_t size, vCString& text)
 {
-    // The size is checked before it decides the allocation below.
+    // The size is checked before it decides how much is read below.
     if (size < 0 || size > kMaxTextBytes)
         return kResultEndOfData;
-    std::vector<char16_t> units(static_cast<size_t>(size / 2));
-    if (!units.empty() && stream->ReadExact(units.data(), static_cast<int32_t>(units.size() * 2)))
-        return kResultEndOfData;
-    size_t length = 0;
-    // Stopping at CR, LF or NUL also fits the tail that WriteNameChunk adds.
-    while (length < units.size() && units[length] != u'\r' && units[length] != u'\n' && units[length] != 0)
-        ++length;
-    if (int32_t r = text.AssignUnits(units.data(), static_cast<int32_t>(length)))
-        return r;
+    int32_t remaining = static_cast<int32_t>(size / 2);
+    // Collected apart from text, which keeps its contents when a later block fails.
+    vCString gathered;
+    bool ended = false;
+    while (remaining > 0) {
+        char16_t block[kPayloadBlockUnits];
+        const int32_t count = std::min(remaining, kPayloadBlockUnits);
+        if (stream->ReadExact(block, count * 2))
+            return kResultEndOfData;
+        remaining -= count;
+        // Units behind the end of the text are read and dropped, so the stream moves past them.
+        if (ended)
+            continue;
+        int32_t length = 0;
+        // Stopping at CR, LF or NUL also fits the tail that WriteNameChunk adds.
+        while (length < count && block[length] != u'\r' && block[length] != u'\n' && block[length] != 0)
+            ++length;
+        if (int32_t r = gathered.AppendUnits(block, length))
+            return r;
+        ended = length < count;
+    }
+    text = std::move(gathered);
     text.Trim(TrimSet());
     return kResultOK;
 }
@@ -91,24 +133,22 @@
     static const std::u16string_view kRemoved = u"/\\:*?<>\"|";
     vCString trimmed(name);
     trimmed.Trim(TrimSet());
-    std::vector<char16_t> units;
+    UnitBuffer<kMaxFileNameUnits> units;
     for (char16_t unit : trimmed.View()) {
         if (unit < 0x20 || unit == 0x7F || kRemoved.find(unit) != std::u16string_view::npos)
             continue;
         // Looks at the units kept so far, so dots behind a removed character go too: "/..a"
         // becomes "a".
-        if (units.empty() && (unit == u'.' || unit == u' '))
+        if (units.IsEmpty() && (unit == u'.' || unit == u' '))
             continue;
-        if (static_cast<int32_t>(units.size()) >= kMaxFileNameUnits)
+        if (!units.Add(unit))
             break;
-        units.push_back(unit);
     }
     // Removing characters or cutting at the limit can leave a new space at the end: "a *" becomes
     // "a " and then "a".
-    while (!units.empty() && units.back() == u' ')
-        units.pop_back();
+    units.DropTrailing(u' ');
     vCString out;
-    if (out.AssignUnits(units.data(), static_cast<int32_t>(units.size())))
+    if (units.CopyTo(out))
         out.Clear();
     return out;
 }
